The LZW fuzz entry passes an option to the encoder, but its inputs and seeds are short enough that the encoder takes its one-shot path, where block mode can never be set. The round trip therefore gives no evidence about the encoder's main path. Some inputs and some seeds should reach that path in each option, and the run should stop if block mode is not announced as expected.

The round trip hands `compress_buffer` the fuzz input in one call, with `data[0] % 3` as the option. According to `lzw.h`, a first buffer up to `LZW_ONE_SHOT_LIMIT`, which is 128000, takes the one-shot path, and that path never uses block mode. The seed texts are only 50 to 3049 bytes long, so they stay far below the limit, and fuzz inputs grown from them probably do too. The option is computed and passed, yet it selects nothing, and a main path that broke its own streams would go unnoticed here.

I could ask libFuzzer for inputs above the limit, but that setting lives outside this code and would make every input expensive. I could also test block mode with a fixed text, but then the fuzzer would have no influence on the bytes. Repeating the input until it passes the limit keeps the bytes under the fuzzer's control and leaves the input itself small. I do this only when the first byte is a multiple of 8, because encoding and decoding 128001 bytes costs far more than a short round trip. Since 8 and 3 share no factor, those first bytes still cover all three options.

Take a first byte of 80 followed by 299 bytes. The option is 2, but today the encoder receives 299 bytes, takes the one-shot path and writes 0x10 as the third header byte. With the change, the 299 bytes are repeated to 128001, the main path runs with option 2, and the third byte is 0x90. With a first byte of 7 and the same 299 bytes, the option is 1 and the encoder still receives exactly those 299 bytes.

An empty input has nothing to repeat, so it keeps the present short round trip whatever its first byte is. An input already above the limit is not extended. The header describes a buffer of exactly 128000 bytes in two slightly different ways, so I repeat until the size is strictly greater than the limit, which is the main path under both descriptions. The output area and the final comparison must use the length actually encoded, not the original `length`.

Decoding back to the same bytes would not prove that the main path ran, so I also check the third header byte on repeated inputs: 0x90 for option 2, 0x10 otherwise. The last three seeds get the same repetition, which gives the decoder valid main-path streams to start from, one of them in block mode. This does not guarantee a CLEAR code, because the encoder emits one only when the ratio falls, and repeated data may never cause that. The repeated seeds also compress to longer streams than the short ones, so the effect on fuzzing speed still has to be checked.

@@ -61,6 +61,14 @@
     return ok;
 }
 
+// Repeats the bytes (at least one) until a first buffer of them takes the
+// encoder's main path: the one-shot path never sets block mode.
+template <class Bytes>
+void repeatPastOneShot(Bytes* bytes) {
+    for (size_t i = 0; bytes->size() <= static_cast<size_t>(LZW_ONE_SHOT_LIMIT); ++i)
+        bytes->push_back((*bytes)[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +85,33 @@
     if (okWhole)
         check(whole == pieces);  // a cut anywhere decodes the same
 
-    // The input as data: our stream of it decodes back to it.
-    std::vector<uint8_t> area(2 * length + 256);
+    // The input as data: our stream of it decodes back to it. A first byte
+    // divisible by 8 repeats the input, so that the main path runs as well.
+    const int option = data[0] % 3;
+    const bool repeated = data[0] % 8 == 0 && length > 0;
+    const uint8_t* input = stream;
+    size_t count = length;
+    std::vector<uint8_t> longer;
+    if (repeated) {
+        longer.assign(stream, stream + length);
+        repeatPastOneShot(&longer);
+        input = longer.data();
+        count = longer.size();
+    }
+    std::vector<uint8_t> area(2 * count + 256);
     unsigned char* o = area.data();
     lzw_encoder* enc = nullptr;
     std::vector<uint8_t> encoded;
-    const int w = compress_buffer(&o, stream, &enc, static_cast<int>(length), data[0] % 3);
+    const int w = compress_buffer(&o, input, &enc, static_cast<int>(count), option);
     check(w >= 3);
+    if (repeated)
+        check(area[2] == (option == 2 ? 0x90 : 0x10));  // block mode or not
     encoded.assign(area.begin(), area.begin() + w);
     const int f = compress_buffer_finish(&o, &enc);
     encoded.insert(encoded.end(), area.begin(), area.begin() + f);
     std::vector<uint8_t> back;
     check(expand(encoded.data(), encoded.size(), piece, &back));
-    check(back.size() == length && (length == 0 || std::memcmp(back.data(), stream, length) == 0));
+    check(back.size() == count && (count == 0 || std::memcmp(back.data(), input, count) == 0));
     return 0;
 }
 
@@ -101,6 +123,8 @@
         const size_t size = 50 + random() % 3000;
         while (text.size() < size)
             text.push_back(s % 2 ? "ab 0123\n"[random() % 8] : static_cast<char>(random()));
+        if (s >= 3)
+            repeatPastOneShot(&text);  // seeds 3 to 5: the main path, options 0 to 2
         std::vector<unsigned char> area(2 * text.size() + 256);
         unsigned char* o = area.data();
         lzw_encoder* st = nullptr;
